The test for an instrument error at a line end covers just a document with CR LF line ends. A wrong selection in a document of LF lines, or in one with a degree sign before the error, would pass it unnoticed. Cover both documents too, so that the editor is held to selecting exactly the line end, with the caret at its start.

AnErrorAtALineEndSelectsTheWholeLineEnd has an instrument that finds its error at the line end after "y=2", which is the ninth character of the sent form. The checks expect the selection to run from cr to cr + 2, with the caret at cr and "\r\n" as the selected text. All of this is tied to a document whose lines end in CR LF. Code that always extended the selection by two characters at a line end would satisfy these checks.

The instrument counts characters in a form where every line ends in LF, while the editor counts bytes of its own text. The two counts differ for two reasons: a CR LF is one character in the sent form, and a degree sign is one byte there but two in the editor's UTF-8. The mapping probably lives in SelectCharacter of ScriptEditorFrame. A document of LF lines removes the first difference, and a document with a degree sign adds the second to the first.

For the text "x=1;\ny=2\nz=3;\n" the ninth character is the LF at position 8, and it has the same position in the editor. The selection must be 8 to 9 and hold "\n"; a selection two characters wide would also take the "z". For the text "# 5°\r\ny=2\r\nz=3;\r\n" the sent form again has its ninth character after "y=2", because "# 5°" is four characters long. In the editor the degree sign takes two bytes and the first line end two more, so the CR is at position 10 and the selection must be 10 to 12. The present checks send neither text, so they say nothing about these results.

I choose both texts so that the error stays the ninth character. The scripted answer then serves every send and needs no position per case. The existing CR LF checks stay as they are, and the two further documents go into a small table after them, sent from the same window with SendScript. Turning the whole test into one table would be possible, but it would rewrite checks that are already right. I leave out a document of lone CR line ends, because how such a CR is sent in the middle of a text is a separate question. The opening comment says that the editor's lines end in CR LF, which no longer holds for every text, so it has to be reworded.

For each document the test should pin down the start, the end, the caret and the selected text. I compute the expected start from the UTF-8 bytes of the text, because the control's positions are byte positions; an index into the wxString would be one too small after the degree sign. The state pane collects one line per send, so after the loop it must hold the "Missing ;" error three times. That shows that each selection comes from an error the instrument reported for that send.

@@ -242,8 +242,9 @@
 
 TEST(EditorTransferEdges, AnErrorAtALineEndSelectsTheWholeLineEnd)
 {
-    // An instrument that finds the error at the line end after "y=2" (its ninth character in
-    // the sent form, where every line ends in LF); the editor's lines end in CR LF.
+    // An instrument that finds the error at the line end after "y=2" (in every text below the
+    // ninth character of the sent form, where every line ends in LF); the editor's lines end
+    // in CR LF first, then as each further document has them.
     auto io = std::make_unique<menustest::ScriptedIO>();
     io->onWrite = [](menustest::ScriptedIO& line)
     {
@@ -272,6 +273,31 @@
     EXPECT_EQ(editor->GetSelectionEnd(), cr + 2);
     EXPECT_EQ(editor->GetCurrentPos(), cr);
     EXPECT_EQ(editor->GetSelectedText(), "\r\n");
+
+    // An LF alone is selected alone, nothing of the next line with it; a degree sign is one
+    // byte in the sent form but two in the editor.
+    const struct
+    {
+        const char* name;
+        wxString text;
+        wxString lineEnd;
+    } others[] = {
+        {"LF lines", "x=1;\ny=2\nz=3;\n", "\n"},
+        {"a degree sign before", wxString("# 5") + wxUniChar(0xB0) + "\r\ny=2\r\nz=3;\r\n",
+         "\r\n"},
+    };
+    for (const auto& c : others)
+    {
+        SCOPED_TRACE(c.name);
+        editor->SetText(c.text);
+        frame->SendScript();
+        const int start = int(c.text.utf8_string().find("y=2")) + 3;
+        EXPECT_EQ(editor->GetSelectionStart(), start);
+        EXPECT_EQ(editor->GetSelectionEnd(), start + int(c.lineEnd.length()));
+        EXPECT_EQ(editor->GetCurrentPos(), start);
+        EXPECT_EQ(editor->GetSelectedText(), c.lineEnd);
+    }
+    EXPECT_EQ(StateText(frame), "!\"Missing ;\"\n!\"Missing ;\"\n!\"Missing ;\"\n");
     frame->Destroy();
     Pump();
 }
